The editor test checks directly how the rows follow a typed answer. The draft functions behind adding, removing and moving a row have no direct cases, and neither do those that find a row's letter, judge its word, spell the answer, or fit and read pictures. A mistake in them can only show up through the window, far from its cause.

Please add direct cases for the row commands with and without an answer, for letters and spelling, for pictures on both sides of the 1024-pixel limit, and for picture names that cannot be read. What the shared steps check must stay as it is.

The list of private slots shows the gap. `rowsFollowTheAnswer` exercises the draft when the answer is typed, and `followsTheSharedSteps` drives a whole window. No slot is dedicated to `WithRowAdded`, `WithRowRemoved`, `WithRowMoved`, `StartsRight`, `Spelled`, `FittedPicture` or `WithPicturesRead`, although `editor/draft.h` declares each of them with a precise contract. `LetterOf` is called only inside `formOf`, where it helps to describe a window.

The shared steps probably reach most of these functions through shortcuts and the file dialog. That is useful, but when such a step fails, the cause may lie in the key handling, the focus, the undo history, the widgets or the draft. The draft functions take values and return values, so I can check them without a window, and a failure then names the function at fault.

The first thing I need is a way to write a starting draft. `draftOf` builds its rows through `WithAnswer`, so it cannot produce a row without a letter, nor words under an empty answer. `rowsOf` already has a compact notation in which "~Ом" is a row without a letter. I add `draftWithRows`, which reads that same notation and sets the answer as it stands. Extending `draftOf` would be the alternative, but the existing table relies on it going through `WithAnswer`, so I leave it alone.

For the commands I use one data table, like the file's other tables. Each row gives an answer, the rows, a command, the index it acts on, and the expected answer and rows. A small function, `afterCommand`, maps "add", "remove", "up" and "down" to the draft functions. Checking the answer beside the rows matters because removing a lettered row has to change both.

The most telling removal starts from the answer "ТК" with the rows "Ток", "~Ом" and "Кулон". Removing index 2 must give the answer "Т" and the rows "Ток" and "~Ом". The row's index is 2, but its letter is only the second of the answer, so code that used the row index as the letter index would go wrong here. Nothing in the present slots states this expectation directly; the new table does.

A blank in the answer creates the same kind of mismatch. With "ха н" and the rows "х", "а" and "н", removing index 1 must give "х н" with the rows "х" and "н". The blank has no row, and it stays in the answer. I also take "ТОО" with "Ток", "Ом" and "Оса": removing index 1 leaves "ТО" with "Ток" and "Оса". The answer's text alone cannot tell which "О" went, but the rows can.

Adding a row has two modes. The header says that an added row has no letter while the answer has any. For "ТО" with "Ток" and "Ом", adding before index 1 therefore gives "Ток", "~", "Ом". With an empty answer and the same words, the new row is an ordinary empty one, so the middle entry is "" instead of "~". Both belong in the table because they differ only in that flag.

For moving, the table covers one step up and one step down among lettered rows, with the answer unchanged. It compares only words and the lettered flag, so it would miss a picture left behind. `movesAWholeRow` therefore gives the first row an explanation and a picture name and compares the two `Row` values after the swap. `Row` equality covers the texts, so one comparison for each row is enough. I do not pin down a move past either end or between a lettered and an unlettered row, because the intended result there should first be checked against the implementation.

Letters need the representation that `formOf` already builds: upper case, with an em dash for a row without a letter. Copying that loop into a test would leave two definitions to keep in step, so I move it into `lettersOf` and let `formOf` call it. The "letters" entry still holds one string built by the same expressions in the same row order, so the shared steps compare what they compared before. The loop in `formOf` keeps only the verdicts.

`readsTheLetters` then covers both sources of a letter. The answer "ТК" with "Ток", "~Ом" and "Кулон" reads "Т—К". With no answer, "Ток", "" and "Ом" read "Т—О", because the words supply the letters and the empty word has none. For `StartsRight` I use the lower-case answer "ток" with "Ток", "Хук" and "Кон": the first and third words are right despite their case, and the second is not. For `Spelled`, a missing middle word gives "Т_К", and a full set gives "ТОК".

Pictures have a numeric boundary. `FittedPicture` keeps the bytes when the reader takes them and they are at most 1024 pixels a side; otherwise it shrinks the longer side to 1024 and stores JPEG. I test a small PNG, a small JPEG, and a JPEG of exactly 1024 × 768. Above the limit I take a 1025 × 1025 PNG, a wide JPEG of 2048 × 1024 and a tall PNG of 1000 × 2000. The proportions divide exactly, so the expected sizes of 1024 × 1024, 1024 × 512 and 512 × 1024 do not depend on rounding.

In that test the type and the upright size come from the result, and the bytes must equal the input exactly when the size did not change. This one condition rejects both a needless re-encoding of a small picture and an oversized picture passed through untouched. The pictures come from `checks::Drawn`, with bands of colour rather than noise, so the small ones should stay well under the reader's byte limit. I leave WebP out, since drawing it may depend on an image plugin being installed.

`readsOnlyRealPictures` covers the conversion from file names to data: addresses. Its file source gives a real PNG as "coin.png", plain text as "notes.png", and a reason instead of bytes for any other name. After `WithPicturesRead`, the first row must hold the PNG's data: address, while "notes.png" and "missing.png" stay as names and the row without a picture stays empty. Losing a name here would silently lose what the teacher wrote. The same test checks that `FittedPicture` returns a non-empty reason for the text bytes, without fixing its wording.

All expected results follow from the contracts in the headers, and no program code has to change. Most of the new cases need neither a window nor focus, so they should add little running time and no new source of timing trouble. What remains to be confirmed by running the suite is that `formOf` still satisfies the shared steps through `lettersOf`, and that each table entry agrees with the implementation.

@@ -63,6 +63,34 @@
     return draft;
 }
 
+// The reverse of rowsOf: a draft with this answer and with rows written as rowsOf writes them.
+Draft draftWithRows(const QString &answer, const QStringList &rows)
+{
+    // The answer is set as it is, without WithAnswer, so a test can start from rows without a
+    // letter, or from words without an answer.
+    Draft draft;
+    draft.answer = answer;
+    for (const QString &text : rows) {
+        editor::Row row;
+        row.lettered = !text.startsWith(u'~');
+        row.word = row.lettered ? text : text.mid(1);
+        draft.rows << row;
+    }
+    return draft;
+}
+
+// The draft after a command on `row`: "add", "remove", "up" or "down".
+Draft afterCommand(const Draft &draft, const QString &command, int row)
+{
+    if (command == "add") {
+        return editor::WithRowAdded(draft, row);
+    }
+    if (command == "remove") {
+        return editor::WithRowRemoved(draft, row);
+    }
+    return editor::WithRowMoved(draft, row, command == "up" ? -1 : 1);
+}
+
 // Types text that need not be ASCII, a key press for each character.
 void type(QWidget *field, const QString &text)
 {
@@ -190,6 +218,17 @@
     return sizes;
 }
 
+// The rows' letters in one text, upper-cased; a row without a letter shows as an em dash.
+QString lettersOf(const Draft &draft)
+{
+    QString letters;
+    for (int row = 0; row < draft.rows.size(); ++row) {
+        const QString letter = editor::LetterOf(draft, row).toUpper();
+        letters += letter.isEmpty() ? QStringLiteral("—") : letter;
+    }
+    return letters;
+}
+
 // The form as the shared table describes it: the texts of the named fields, the rows' letters
 // and verdicts, the first letters spelled, and the problems.
 QHash<QString, QStringList> formOf(const EditorWindow &window, const QStringList &fields)
@@ -201,17 +240,13 @@
         form["fields"] << textOf(fieldNamed(window, name));
     }
     const editor::Draft &draft = window.draft();
-    QString letters;
     for (int row = 0; row < draft.rows.size(); ++row) {
-        // Letters are upper-cased; a row without a letter shows as an em dash.
-        const QString letter = editor::LetterOf(draft, row).toUpper();
-        letters += letter.isEmpty() ? QStringLiteral("—") : letter;
         // Each row's verdict is the accessible description of its "Дума N" field, so that field
         // must exist for every row.
         form["verdicts"]
             << fieldNamed(window, QStringLiteral("Дума %1").arg(row + 1))->accessibleDescription();
     }
-    form["letters"] = QStringList{letters};
+    form["letters"] = QStringList{lettersOf(draft)};
     // The draft as it would be saved, so a step can check the file text.
     form["saved"] = QStringList{QString::fromUtf8(editor::DraftText(draft))};
     form["sizes"] = sizesOf(draft);
@@ -256,6 +291,10 @@
     void initTestCase();
     void rowsFollowTheAnswer_data();
     void rowsFollowTheAnswer();
+    void changesRowsOnCommand_data();
+    void changesRowsOnCommand();
+    void movesAWholeRow();
+    void readsTheLetters();
     void savesWhatItOpens_data();
     void savesWhatItOpens();
     void listsTheReadersProblems_data();
@@ -263,6 +302,9 @@
     void followsTheSharedSteps_data();
     void followsTheSharedSteps();
     void opensPicturesEmbeddedOrBeside();
+    void fitsPictures_data();
+    void fitsPictures();
+    void readsOnlyRealPictures();
     void showsEveryCommandWithItsKeys();
     void asksBeforeClosing();
     void refusesANamedPipe();
@@ -316,6 +358,80 @@
     // WithAnswer is applied to the draft that `answer` and `words` describe, and the resulting
     // rows are compared.
     QCOMPARE(rowsOf(editor::WithAnswer(draftOf(answer, words), typed)), rows);
+}
+
+void EditorTest::changesRowsOnCommand_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newAnswer");
+    QTest::addColumn<QStringList>("newRows");
+
+    // An added row has no letter while the answer has any.
+    QTest::addRow("a row added between") << "ТО" << QStringList{"Ток", "Ом"} << "add" << 1 << "ТО"
+                                         << QStringList{"Ток", "~", "Ом"};
+    QTest::addRow("a row added first") << "ТО" << QStringList{"Ток", "Ом"} << "add" << 0 << "ТО"
+                                       << QStringList{"~", "Ток", "Ом"};
+    QTest::addRow("a row added without an answer")
+        << "" << QStringList{"Ток", "Ом"} << "add" << 1 << "" << QStringList{"Ток", "", "Ом"};
+    QTest::addRow("a lettered row removed") << "ТОК" << QStringList{"Ток", "Ом", "Кулон"}
+                                            << "remove" << 1 << "ТК" << QStringList{"Ток", "Кулон"};
+    QTest::addRow("a repeated letter's row removed")
+        << "ТОО" << QStringList{"Ток", "Ом", "Оса"} << "remove" << 1 << "ТО"
+        << QStringList{"Ток", "Оса"};
+    QTest::addRow("a row without a letter removed")
+        << "ТК" << QStringList{"Ток", "~Ом", "Кулон"} << "remove" << 1 << "ТК"
+        << QStringList{"Ток", "Кулон"};
+    // Here and after a blank, the row's index is not its letter's.
+    QTest::addRow("a row after one without a letter removed")
+        << "ТК" << QStringList{"Ток", "~Ом", "Кулон"} << "remove" << 2 << "Т"
+        << QStringList{"Ток", "~Ом"};
+    QTest::addRow("a blank stays in the answer") << "ха н" << QStringList{"х", "а", "н"} << "remove"
+                                                 << 1 << "х н" << QStringList{"х", "н"};
+    QTest::addRow("a row moved up") << "ТОК" << QStringList{"Ток", "Кулон", "Ом"} << "up" << 2
+                                    << "ТОК" << QStringList{"Ток", "Ом", "Кулон"};
+    QTest::addRow("a row moved down")
+        << "ТО" << QStringList{"Ом", "Ток"} << "down" << 0 << "ТО" << QStringList{"Ток", "Ом"};
+}
+
+void EditorTest::changesRowsOnCommand()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(QString, newAnswer);
+    QFETCH(QStringList, newRows);
+    const Draft draft = afterCommand(draftWithRows(answer, rows), command, row);
+    QCOMPARE(draft.answer, newAnswer);
+    QCOMPARE(rowsOf(draft), newRows);
+}
+
+// A row's explanation and picture go where its word goes.
+void EditorTest::movesAWholeRow()
+{
+    Draft draft = draftWithRows("ТО", {"Ом", "Ток"});
+    draft.rows[0].explanation = "закон";
+    draft.rows[0].picture = "coin.png";
+    const Draft moved = editor::WithRowMoved(draft, 0, 1);
+    QVERIFY(moved.rows[0] == draft.rows[1]);
+    QVERIFY(moved.rows[1] == draft.rows[0]);
+}
+
+void EditorTest::readsTheLetters()
+{
+    // Letters come from the answer, or from the words while there is none.
+    QCOMPARE(lettersOf(draftWithRows("ТК", {"Ток", "~Ом", "Кулон"})), QString("Т—К"));
+    QCOMPARE(lettersOf(draftWithRows("", {"Ток", "", "Ом"})), QString("Т—О"));
+    // A word is judged by its letter, case aside.
+    const Draft judged = draftWithRows("ток", {"Ток", "Хук", "Кон"});
+    QVERIFY(editor::StartsRight(judged, 0));
+    QVERIFY(!editor::StartsRight(judged, 1));
+    QVERIFY(editor::StartsRight(judged, 2));
+    QCOMPARE(editor::Spelled(draftWithRows("ТОК", {"Ток", "", "Кулон"})), QString("Т_К"));
+    QCOMPARE(editor::Spelled(draftWithRows("ТОК", {"Ток", "Ом", "Кулон"})), QString("ТОК"));
 }
 
 void EditorTest::savesWhatItOpens_data()
@@ -490,6 +606,73 @@
             QVERIFY(named<QToolButton>(window, QStringLiteral("Картина %1").arg(row)));
         }
     }
+}
+
+void EditorTest::fitsPictures_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("fittedSize");
+    QTest::addRow("a small png")
+        << QByteArray("png") << QSize(320, 200) << "image/png" << QSize(320, 200);
+    QTest::addRow("a small jpeg")
+        << QByteArray("jpeg") << QSize(320, 200) << "image/jpeg" << QSize(320, 200);
+    QTest::addRow("the longest side allowed")
+        << QByteArray("jpeg") << QSize(1024, 768) << "image/jpeg" << QSize(1024, 768);
+    QTest::addRow("a pixel too many")
+        << QByteArray("png") << QSize(1025, 1025) << "image/jpeg" << QSize(1024, 1024);
+    QTest::addRow("a wide jpeg")
+        << QByteArray("jpeg") << QSize(2048, 1024) << "image/jpeg" << QSize(1024, 512);
+    QTest::addRow("a tall png")
+        << QByteArray("png") << QSize(1000, 2000) << "image/jpeg" << QSize(512, 1024);
+}
+
+// A picture that fits keeps its bytes; a larger one is shrunk and becomes a JPEG.
+void EditorTest::fitsPictures()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QString, type);
+    QFETCH(QSize, fittedSize);
+    const QByteArray bytes = checks::Drawn(format.constData(), size);
+    const auto fitted = editor::FittedPicture(bytes);
+    QVERIFY(std::holds_alternative<board::Picture>(fitted));
+    const board::Picture picture = std::get<board::Picture>(fitted);
+    const QByteArray kept = QByteArray::fromStdString(picture.bytes);
+    QCOMPARE(QString::fromStdString(picture.type), type);
+    QCOMPARE(puzzle::UprightSize(kept), fittedSize);
+    QCOMPARE(kept == bytes, size == fittedSize);
+}
+
+// A name becomes a data: address only when its file is there and holds a picture.
+void EditorTest::readsOnlyRealPictures()
+{
+    const QHash<QString, QByteArray> pictures =
+        checks::FilesOf({{"coin.png", QJsonObject{{"draw", "png"}}},
+                         {"notes.png", QJsonObject{{"text", "отговор: ТО"}}}});
+    const puzzle::PictureFiles files =
+        [&pictures](const QString &name) -> std::variant<QByteArray, QString> {
+        if (pictures.contains(name)) {
+            return pictures.value(name);
+        }
+        return QStringLiteral("няма такъв файл");
+    };
+    Draft draft = draftWithRows("ТОКА", {"Ток", "Ом", "Кулон", "Ампер"});
+    draft.rows[0].picture = "coin.png";
+    draft.rows[1].picture = "notes.png";
+    draft.rows[2].picture = "missing.png";
+    const Draft read = editor::WithPicturesRead(draft, files);
+    QStringList shown;
+    for (const editor::Row &row : read.rows) {
+        shown << row.picture;
+    }
+    QCOMPARE(shown, QStringList({checks::WithDataAddresses("@data:coin.png@", pictures),
+                                 "notes.png", "missing.png", ""}));
+    // Bytes that are no picture give a reason instead.
+    const auto refused = editor::FittedPicture(pictures.value("notes.png"));
+    QVERIFY(std::holds_alternative<QString>(refused));
+    QVERIFY(!std::get<QString>(refused).isEmpty());
 }
 
 // The menus hold every command with its shortcut; the toolbar fits the window as it opens.
